The SqliteDatabase tests read every stored value back through the same connection that wrote it. They would therefore still pass if a value, a NULL or a committed transaction never reached the file and was only seen by the open connection. Since the store exists to keep data between runs, this matters. The existing checks on bound values, on NULL text and on transactions should also hold after the store has been closed and opened again. A second connection, open at the same time, should see each row once the first has committed it. No present check may be lost.

The tests use a store in the test context's home, and the opening comment of the file speaks of typed values, NULL, rollback and error messages. What the comment does not mention is who reads the data back. In the tests for bound values, NULL text and transactions, the select is prepared on `db`, the connection that also did the writing. A connection always sees its own changes, whether or not they are committed, so these checks say nothing about what is in the file.

The transaction test shows the gap best. It reads `group_concat(n)` through `db` and expects "2". Suppose `commit()` answered true but left the transaction open. The writing connection would still see its own row 2, the text would still be "2", and the test would pass. A client that opened the store on its next start would not find that row. `group_concat` over no rows is NULL, so `columnText(0)` would be `std::nullopt` there, and a check made after reopening would fail as it should.

The fixture already has `openStore()`, which always opens the same path, so reopening needs very little. I want a small `reopen` helper that takes the `std::unique_ptr` by reference, resets it and then assigns a fresh result from `openStore()`. The explicit reset matters. With a plain `db = openStore()`, the right-hand side runs first, so the new connection would be opened while the old one still exists, and the test would no longer show a store that was closed in between.

Statements need care here. `SqliteStatement` holds a raw pointer to the connection, and SQLite expects statements to be finalised before their connection closes. Each test therefore has to let go of its statements before it calls `reopen`. I write this as `select = nullptr` and `insert = nullptr`, not as `select.reset()`, because `SqliteStatement` has a `reset()` of its own that only makes the statement runnable again. With `insert->reset()` a few lines away, `insert.reset()` would be easy to misread. The helper's comment states the rule for whoever uses it next.

For the bound values I want the whole set of column checks to run twice, once on the writing connection and once after reopening. Moving the existing read behind the reopen would be shorter, but it would drop the check that the writer can read its own rows, and that check has its own worth. A loop over `false` and `true` around the existing block keeps every assertion and avoids a second copy. A lambda would also avoid the copy, but a failed `ASSERT_EQ` inside it would only leave the lambda, while in a plain loop it ends the test. `SCOPED_TRACE` tells which of the two passes has failed.

Because `select` is declared inside that loop, it is finalised at the end of the first pass, before the second pass reopens the store. Only `insert` outlives its use, so it is dropped just ahead of the loop. On both passes column 1 must give `int64_t{1} << 40`, which is 1099511627776, and column 2 must give 0.5. Today these two values are compared on one connection only. The text and the blob are compared again as well, and the final `Step::Done` shows that reopening has added no row.

The NULL test and the transaction test each read a single row, so a loop there would cost more than it saves. In both I repeat the short read after a reopen. For NULL, `columnIsNull(0)` must still be true and `columnText(0)` must still be `std::nullopt`. For the transaction, the text must again be exactly "2". That one value covers both halves: the committed row is in the file, and the row of the transaction that was not committed is not.

Reopening covers a later run of the program, but not two connections that are open together. The header says that every connection waits up to five seconds for a busy store, so it clearly expects more than one connection on a store. I therefore want one new test in which a writer commits a row inside a `Transaction` and a reader, opened separately, counts the rows. After the first commit the count must be 1, and after the second it must be 2. The reader uses the same prepared statement both times, so the test also shows that a reset statement reads the present state and not an earlier one.

The order inside that loop matters. A select that is left standing on a row keeps its read open, and depending on the journal mode this could make the writer's next commit wait until the busy timeout and then fail. The reader therefore steps on to `Step::Done` and is reset before the next pass starts. I leave out the opposite case, in which the reader looks while a transaction is still open, because its outcome depends on how `Transaction` begins, and the header does not promise that.

The test of error messages has no part in this. It checks what failed calls report, and nothing it does is meant to leave data behind. The opening comment, on the other hand, lists what the tests establish, so it should gain a sentence saying that rows must also be there for a connection other than the one that wrote them.

I expect all of this to hold with the present implementation, since it asks only for ordinary SQLite durability and for what the header states. The one point I still have to check is that the destructor of `SqliteStatement` finalises the statement, which the header says in its first lines. Nothing outside the tests has to change, and every existing assertion stays with the same expected value.

@@ -2,7 +2,8 @@
  * Tests SqliteDatabase and its prepared statements against a real file in the test context's home.
  * Values bound through bind must come back unchanged by column type, and a NULL must read as no
  * text. A Transaction destroyed without commit must roll back. Failures must fill the optional
- * error string with SQLite's own message.
+ * error string with SQLite's own message. Stored rows must also be there for a connection other
+ * than the one that wrote them: one opened after the store was closed, or one open beside it.
  */
 #include "store/SqliteDatabase.h"
 
@@ -20,6 +21,13 @@
     auto db = SqliteDatabase::open(ctx.home() / "store.db", &error);
     EXPECT_TRUE(db) << error;
     return db;
+  }
+
+  // Closes the store before opening it again, so that what is read next comes from the file.
+  // Statements prepared on `db` must be gone by then.
+  void reopen(std::unique_ptr<SqliteDatabase>& db) {
+    db.reset();
+    db = openStore();
   }
 
   jqtest::TestContext ctx;
@@ -44,21 +52,33 @@
     // reset makes the statement runnable again, so the next loop pass can bind and step a new row.
     insert->reset();
   }
-  auto select = db->prepare("SELECT name, n, x, b FROM t ORDER BY rowid");
-  for (const std::string& name : names) {
-    ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
-    EXPECT_EQ(select->columnText(0), name);
-    EXPECT_EQ(select->columnInt64(1), int64_t{1} << 40);
-    EXPECT_EQ(select->columnDouble(2), 0.5);
-    EXPECT_EQ(select->columnBlob(3), plat::Bytes(name.begin(), name.end()));
+  insert = nullptr;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "on the writing connection");
+    if (reopened) reopen(db);
+    auto select = db->prepare("SELECT name, n, x, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(select);
+    for (const std::string& name : names) {
+      ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+      EXPECT_EQ(select->columnText(0), name);
+      EXPECT_EQ(select->columnInt64(1), int64_t{1} << 40);
+      EXPECT_EQ(select->columnDouble(2), 0.5);
+      EXPECT_EQ(select->columnBlob(3), plat::Bytes(name.begin(), name.end()));
+    }
+    EXPECT_EQ(select->step(), SqliteStatement::Step::Done);
   }
-  EXPECT_EQ(select->step(), SqliteStatement::Step::Done);
 }
 
 TEST_F(SqliteDatabaseTest, NullTextIsNoText) {
   auto db = openStore();
   ASSERT_TRUE(db->exec("CREATE TABLE t (name TEXT); INSERT INTO t VALUES (NULL)"));
   auto select = db->prepare("SELECT name FROM t");
+  ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+  EXPECT_TRUE(select->columnIsNull(0));
+  EXPECT_EQ(select->columnText(0), std::nullopt);
+  select = nullptr;
+  reopen(db);
+  select = db->prepare("SELECT name FROM t");
   ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
   EXPECT_TRUE(select->columnIsNull(0));
   EXPECT_EQ(select->columnText(0), std::nullopt);
@@ -81,6 +101,12 @@
   auto select = db->prepare("SELECT group_concat(n) FROM t");
   ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
   EXPECT_EQ(select->columnText(0), "2");
+  // A connection sees its own uncommitted rows too; only a reopened store shows what was kept.
+  select = nullptr;
+  reopen(db);
+  select = db->prepare("SELECT group_concat(n) FROM t");
+  ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+  EXPECT_EQ(select->columnText(0), "2");
 }
 
 TEST_F(SqliteDatabaseTest, ErrorsCarrySqlitesMessage) {
@@ -94,5 +120,23 @@
   EXPECT_FALSE(SqliteDatabase::open(ctx.home() / "no" / "such" / "folder.db", &error));
 }
 
+TEST_F(SqliteDatabaseTest, AnotherConnectionSeesEachCommittedRow) {
+  auto writer = openStore();
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (n INTEGER)"));
+  auto reader = openStore();
+  auto select = reader->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(select);
+  for (int rows = 1; rows <= 2; ++rows) {
+    SqliteDatabase::Transaction transaction(*writer);
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (7)"));
+    ASSERT_TRUE(transaction.commit());
+    ASSERT_EQ(select->step(), SqliteStatement::Step::Row) << select->error();
+    EXPECT_EQ(select->columnInt64(0), rows);
+    // Ends the read, so that it cannot hold up the writer's next commit.
+    EXPECT_EQ(select->step(), SqliteStatement::Step::Done);
+    select->reset();
+  }
+}
+
 }  // namespace
 }  // namespace jq
